The copy benchmark's --small-files N does not produce the tree that was asked for. The help text promises 100 files per folder, but the count is spread over N / 100 folders and the remainder is dropped. Asking for 1999 files measures 1995 in folders of 105, and 199 files all land in one folder. Timings for such counts describe a different tree than the one requested. Scenarios 2 and 3 should use exactly N files, 100 to a folder, with any leftover in a smaller last folder, and the help should say so. The default of 20000 must keep its present layout.

The small tree that scenarios 2 and 3 share is set up in main from options.nSmallFiles by two integer divisions. nDirs is the file count divided by 100, and nPerDir is the file count divided by nDirs. Tree then stores these two quotients, and FileCount() returns nDirs * nPerDir. The requested number itself is never stored, because small sets nFiles to 0.

Both divisions round down, so two things can go wrong when the request is not a multiple of 100. The folder size can drift away from the 100 that the help text promises, and the product can fall short of the request. The comment in main admits the first effect with its 250-file example and its remark about counts below 200. It does not mention the second effect, which is worse, because files silently vanish from the measurement.

With 1999 files, the present lines compute nDirs = 19 and nPerDir = 105. FileCount() is therefore 1995 and Count() is 19 * 106 = 2014, so four files are missing and each folder has five too many. With 20199 files the result is 201 folders of 100, which is 20100 files, so 99 are lost. The title of scenario 2 prints small.FileCount(), so a careful reader can spot the discrepancy, but the benchmark still measures a tree that nobody asked for.

The root cause is that a small tree is described only by the shape of a full rectangle, which cannot express a last folder with fewer files. I want nFiles to be the authoritative count for both layouts, and the folder count to follow from it. Then DirCount() is nFiles divided by nPerDir, rounded up, for a small tree and 0 for a large one. Count() is the folders plus the files, and FileCount() is simply nFiles.

I could keep nDirs as a stored field and round it up in main. That would work today, but Tree would then hold three numbers that have to agree, and an initializer could easily get one of them wrong. Deriving the folder count removes that possibility. The price is that the three large-tree initializers lose one of their two zeros and the scenario 2 title asks DirCount() instead of reading nDirs. Another option would be to reject counts that are not multiples of 100, but that would refuse input that has a perfectly sensible tree.

The numbering in EntryOf needs no new arithmetic. It splits the index i by 1 + nPerDir into nDir and nInDir, and a shorter last group is just a prefix of a full one. Entries stop early, but every folder and item number that does occur is the one a full group would give. Item numbers therefore still run on across folders without repeating. Only the comment there needs to say that the last group may be shorter, since it currently describes every group as complete.

For 1999 files the new lines give DirCount() = (1999 + 99) / 100 = 20 and Count() = 2019. The last entry is index 2018, which has nDir 19 and nInDir 99, so it is item 19 * 100 + 99 - 1 = 1998. That is the 1999th file counting from 0, and the last folder holds 99 files. For 250 files the tree changes from two folders of 125 to two of 100 and one of 50, with 253 entries instead of 252.

The default must not move, because figures from different runs are only comparable when the tree is the same. For 20000 files both versions give 200 folders of 100, a Count() of 20200 and a FileCount() of 20000. Any other multiple of 100 is equally unaffected, since the old divisions were exact there. Because the folder count is rounded up from the files, the last folder always holds at least one file, so the final entry is still a file and not an empty folder. Any check that takes the last entry as the one with the longest path should probably go on holding for that reason.

The large trees pass 0 for nPerDir, and DirCount() tests bLarge before it divides, so there is no division by zero. Their Count() and FileCount() both remain 8. The code that builds the manifest tables and the expected uninstall counts probably goes through Count() and FileCount() as well, in which case it follows the new layout without further work. The merge keeps its keys per record and has no notion of folder size, so an uneven last folder means nothing to it.

A check worth making is to run scenarios 2 and 3 with 100, 199, 250 and 1999 files. The titles should report exactly those counts, and scenario 2 should report 1, 2, 3 and 20 folders respectively. A run with the default should still announce 20000 files in 200 folders. The help text also gets a mention of the smaller last folder, so that the promise of 100 per folder is accurate for uneven counts too.

@@ -86,17 +86,20 @@
 // A tree is described, not held: entry i is computed on demand, so the parent
 // carries no per-entry memory into the children whose peak is measured.
 struct Tree {
-    bool bLarge;          // nFiles files at the top; otherwise nDirs folders of nPerDir files
-    uint32_t nFiles;
-    uint32_t nDirs;
-    uint32_t nPerDir;
+    bool bLarge;          // every file at the top; otherwise in folders of nPerDir files
+    uint32_t nFiles;      // files in the whole tree, in either layout
+    uint32_t nPerDir;     // files in a full folder; 0 for a large tree
     uint64_t nFileSize;
 
-    // Count includes one entry per folder plus its files; FileCount counts only the files. For
-    // example, 200 folders of 100 files give Count 200 * 101 = 20200 and FileCount 20000. A large
-    // tree has no folders, so both equal nFiles.
-    uint32_t Count() const { return bLarge ? nFiles : nDirs * (1 + nPerDir); }
-    uint32_t FileCount() const { return bLarge ? nFiles : nDirs * nPerDir; }
+    // The folders that nFiles files need: all are full but the last, which holds what is left, at
+    // least one file. For example, 250 files at 100 per folder give 3 folders, the last with 50.
+    // A large tree has no folders.
+    uint32_t DirCount() const { return bLarge ? 0 : (nFiles + nPerDir - 1) / nPerDir; }
+    // Count includes one entry per folder plus the files; FileCount counts only the files. For
+    // example, 20000 files at 100 per folder give Count 200 + 20000 = 20200 and FileCount 20000.
+    // For a large tree both equal nFiles.
+    uint32_t Count() const { return DirCount() + nFiles; }
+    uint32_t FileCount() const { return nFiles; }
 };
 
 // Entry i in update-table order (each folder before its files), Windows form.
@@ -109,10 +112,10 @@
         std::snprintf(szPath, sizeof szPath, "large_%02u.%s", i, pszExtension);
         return false;
     }
-    // Each group of 1 + nPerDir entries is one folder followed by its files. With nPerDir 100:
-    // entry 101 gives nDir 1 and nInDir 0, the folder "content_folder_001\". Entry 102 gives item
-    // 1*100 + 1 - 1 = 100, "content_folder_001\item_00100.bin". So item numbers run on across
-    // folders and never repeat.
+    // Each group of 1 + nPerDir entries is one folder followed by its files; the last group may
+    // end early, which changes none of the numbers in it. With nPerDir 100: entry 101 gives nDir 1
+    // and nInDir 0, the folder "content_folder_001\". Entry 102 gives item 1*100 + 1 - 1 = 100,
+    // "content_folder_001\item_00100.bin". So item numbers run on across folders and never repeat.
     const uint32_t nDir = i / (1 + tree.nPerDir);
     const uint32_t nInDir = i % (1 + tree.nPerDir);
     if (nInDir == 0) {
@@ -835,7 +838,8 @@
                  "  --dir DIR          where the temporary trees go (default $TMPDIR or /tmp)\n"
                  "  --reps N           repetitions per scenario, medians reported (default 5)\n"
                  "  --large-mib N      size of each of the 8 large files, scenarios 1 and 4 (default 128)\n"
-                 "  --small-files N    files of 4 KiB in scenarios 2 and 3, 100 per folder (default 20000)\n"
+                 "  --small-files N    files of 4 KiB in scenarios 2 and 3 (default 20000): 100 per folder,\n"
+                 "                     and what is left over in a smaller last folder\n"
                  "  --only LIST        scenarios to run, e.g. 13 (default 1234)\n");
 }
 
@@ -907,22 +911,20 @@
     std::printf("  times in seconds (wall); peak = ru_maxrss of the child doing the copy\n");
 
     const auto Wants = [&](char c) { return options.strOnly.find(c) != std::string::npos; };
-    // Folders of about 100 files. 20000 files give 200 folders of 100, and 250 give 2 of 125.
-    // Below 200 files there is one folder holding them all.
-    const uint32_t nDirs = std::max<uint32_t>(1, options.nSmallFiles / 100);
-    const uint32_t nPerDir = options.nSmallFiles / nDirs;
-    const Tree small{false, 0, nDirs, nPerDir, 4096};
+    // Exactly the files asked for, in folders of 100. 20000 files give 200 full folders; 1999 give
+    // 19 full ones and a last one of 99.
+    const Tree small{false, options.nSmallFiles, 100, 4096};
     char szTitle[256];
 
     Outcome large, replace, worst, signedLarge;
     if (Wants('1')) {
         // nLargeMiB << 20 is bytes: the default 128 gives 134217728 bytes per file.
-        const Tree tree{true, 8, 0, 0, options.nLargeMiB << 20};
+        const Tree tree{true, 8, 0, options.nLargeMiB << 20};
         std::snprintf(szTitle, sizeof szTitle, "1. 8 files of %llu MiB, fresh install",
                       static_cast<unsigned long long>(options.nLargeMiB));
         large = RunScenario(options, szTitle, strRoot + "/s1", tree, Listing::kEmpty, false, false);
         // The same install with 1 MiB files: its peak should be the same.
-        const Tree reference{true, 8, 0, 0, 1u << 20};
+        const Tree reference{true, 8, 0, 1u << 20};
         const std::string strBase = strRoot + "/s1ref";
         MakeDir(strBase);
         MakeTree(reference, strBase + "/data", 0);
@@ -940,7 +942,7 @@
     if (Wants('2')) {
         std::snprintf(szTitle, sizeof szTitle,
                       "2. %u files of 4 KiB in %u folders, replacing an install whose manifest lists them",
-                      small.FileCount(), small.nDirs);
+                      small.FileCount(), small.DirCount());
         replace = RunScenario(options, szTitle, strRoot + "/s2", small, Listing::kSame, true, true);
     }
     if (Wants('3')) {
@@ -953,7 +955,7 @@
     if (Wants('4')) {
         std::snprintf(szTitle, sizeof szTitle, "4. 8 files of %llu MiB, fresh install, signed",
                       static_cast<unsigned long long>(options.nLargeMiB));
-        signedLarge = RunSignedScenario(options, szTitle, strRoot + "/s4", Tree{true, 8, 0, 0, options.nLargeMiB << 20});
+        signedLarge = RunSignedScenario(options, szTitle, strRoot + "/s4", Tree{true, 8, 0, options.nLargeMiB << 20});
     }
 
     std::printf("\n== goals (not enforced)\n");
